The launch option tests cover the folder and picture readers but never ask whether the arguments request help. That request decides whether the program starts at all. A mistake there could turn an ordinary launch with a folder into a help printout, or let a request for help go unnoticed.

Please cover the request for help in its long and short forms, alone and next to other options. Ordinary launches, including one whose folder name ends in the short form's characters, must not count as asking for help, and the other options must read the same beside it.

The tests already feed plain string lists to `SelfTest::openFolder`, `SelfTest::folder` and `SelfTest::png`, and compare each result with an expected optional. `SelfTest` has a fourth reader of the same kind, `wantsHelp`, which takes the same `QStringList` and returns a `bool`. None of the checks calls it, although its answer matters most at launch: when it is true, the launch options are printed and nothing starts.

Two kinds of mistake are worth guarding against. The first is a missed request, where `--help` or `-h` is overlooked because of its position or its neighbours. The second is a false request, where an ordinary argument is mistaken for one. A search for `-h` inside the arguments, instead of a comparison with whole arguments, would cause the second kind, and the present checks would still pass because they only look at the folder and picture values.

The contract I rely on is the one declared with `wantsHelp`: `--help` or `-h` among the arguments. I read "among" as any place after the program name, and I read the two spellings as whole arguments. So `{"app", "--help"}` and `{"app", "-h"}` expect true, while `{"app"}` and `{"app", "help"}` expect false. I leave a help option at index 0 out of the table. The flag readers have a row for that position, but the declaration of `wantsHelp` does not clearly settle it.

A table of its own for `wantsHelp` is the natural start, because its result is a `bool` and does not fit the "-" convention that the other tables use for a missing optional. Adding a boolean column to the existing tables would also work, but it would mean rewriting each of their rows just to append false. The rows there are ordinary launches, so a single `QVERIFY(!SelfTest::wantsHelp(arguments))` in each test body says the same thing and leaves the rows alone.

In `readsTheArgumentAfterTheFlag` the same rows serve two flags, since the body replaces `--open-folder` with `--selftest-photos` in the copy named `selfTest`. I therefore check both `arguments` and `selfTest`, so the negative answer is pinned for both spellings of each row. The picture test gets the same check. One of its rows has `--open-folder` in the picture's place, which shows that an option-like argument is not enough to count as a request for help.

Those negative checks only catch a substring search if some row contains the help characters inside a longer argument. I want a row with `{"app", "--open-folder", "/photos/roll-h"}` for that reason. Today the table has no such path. With the row in place, both folder readers must return `/photos/roll-h`, and `wantsHelp` must answer false for both lists. A substring search for `-h` would answer true and fail there, whereas a whole-argument comparison passes.

The remaining question is how help interacts with the other readers. They take their values by position from the first occurrence of their flag, and the picture table already establishes that an option in the picture's place is returned as it stands. So `{"app", "--selftest-photos", "/roll", "-h"}` should give `/roll` as the folder, `-h` as the picture and true from `wantsHelp`. The present checks say nothing about that last answer. A combined test can state all of these results for the same list, and separate tables would not show that they belong together.

The combined table also needs help in front of a flag, because that moves the flag to index 2 and shifts the value with it. With `{"app", "-h", "--open-folder", "/a"}` the folder must still be `/a`. With `{"app", "--open-folder", "--help"}` the folder reader returns `--help`, and the list is a request for help at the same time. That looks odd, but it follows from the two contracts, and help takes precedence in practice because nothing starts when it is requested. I also include `--help` between the folder and the picture, where the picture reader returns `--help` and not the path behind it.

For the expected values I keep the "-" convention, since the combined table again compares optionals. Three columns need the same conversion, so a small local lambda is clearer than repeating the conditional expression three times. It stays inside the test body, because the two older tests each need the conversion only once and read well as they are.

I deliberately leave the wording of the help text out, because a check on it would tie the tests to phrasing that may change freely. The tests need no new include, as `selfcheck/SelfTest.h` already declares `wantsHelp`. The opening comment should mention that the argument tables are also put to the help reader, so that the extra checks in the older tests do not look accidental.

@@ -3,7 +3,8 @@
  * engine stays unready. The readers take a plain string list, so they can be tested without
  * launching the program; a missing value is an empty optional, which the tables write as "-". The
  * last test builds a real engine controller over a temporary home, never starts it, and lets the
- * launch step use up its checks.
+ * launch step use up its checks. Each table of arguments is also put to the help reader, which
+ * answers yes or no.
  */
 #include "host/EngineController.h"
 #include "selfcheck/SelfTest.h"
@@ -21,6 +22,24 @@
     Q_OBJECT
 
 private slots:
+    void recognisesTheRequestForHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("program alone") << QStringList{"app"} << false;
+        QTest::newRow("long") << QStringList{"app", "--help"} << true;
+        QTest::newRow("short") << QStringList{"app", "-h"} << true;
+        QTest::newRow("without dashes") << QStringList{"app", "help"} << false;
+        QTest::newRow("behind another option") << QStringList{"app", "--open-folder", "/a", "--help"} << true;
+    }
+
+    void recognisesTheRequestForHelp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, help);
+        QCOMPARE(SelfTest::wantsHelp(arguments), help);
+    }
+
     void readsTheArgumentAfterTheFlag_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -28,6 +47,8 @@
         QTest::newRow("absent") << QStringList{"app"} << "-";
         QTest::newRow("given") << QStringList{"app", "--open-folder", "/photos/roll 1"} << "/photos/roll 1";
         QTest::newRow("last") << QStringList{"app", "--open-folder"} << "-";
+        // The path ends like the short help option, which counts only as a whole argument.
+        QTest::newRow("ends like help") << QStringList{"app", "--open-folder", "/photos/roll-h"} << "/photos/roll-h";
         QTest::newRow("first one wins") << QStringList{"app", "--open-folder", "/a", "--open-folder", "/b"} << "/a";
         // The search covers index 0 too, so a list without a leading program path is read the same
         // way.
@@ -48,6 +69,9 @@
         selfTest.replaceInStrings("--open-folder", "--selftest-photos");
         selfTest.replaceInStrings("--Open-Folder", "--Selftest-Photos");
         QCOMPARE(SelfTest::folder(selfTest), expected);
+        // These are ordinary launches with either flag.
+        QVERIFY(!SelfTest::wantsHelp(arguments));
+        QVERIFY(!SelfTest::wantsHelp(selfTest));
     }
 
     void readsThePictureTwoAfterTheSelfCheckFlag_data()
@@ -72,6 +96,37 @@
         QFETCH(QString, png);
         const std::optional<QString> expected = png == "-" ? std::nullopt : std::optional<QString>(png);
         QCOMPARE(SelfTest::png(arguments), expected);
+        QVERIFY(!SelfTest::wantsHelp(arguments));
+    }
+
+    // Every row asks for help. The other readers still go by position alone, so a help option that
+    // stands where a value belongs is returned as that value.
+    void readsTheOtherOptionsBesideHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opened"); // "-" for none, as in the next two
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("png");
+        QTest::newRow("before the folder flag") << QStringList{"app", "-h", "--open-folder", "/a"} << "/a" << "-" << "-";
+        QTest::newRow("as the folder") << QStringList{"app", "--open-folder", "--help"} << "--help" << "-" << "-";
+        QTest::newRow("before the self-check flag") << QStringList{"app", "--help", "--selftest-photos", "/roll", "/tmp/a.png"}
+                                                    << "-" << "/roll" << "/tmp/a.png";
+        QTest::newRow("as the picture") << QStringList{"app", "--selftest-photos", "/roll", "-h"} << "-" << "/roll" << "-h";
+        QTest::newRow("before the picture") << QStringList{"app", "--selftest-photos", "/roll", "--help", "/tmp/a.png"}
+                                            << "-" << "/roll" << "--help";
+    }
+
+    void readsTheOtherOptionsBesideHelp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opened);
+        QFETCH(QString, checked);
+        QFETCH(QString, png);
+        const auto expected = [](const QString &text) { return text == "-" ? std::nullopt : std::optional<QString>(text); };
+        QVERIFY(SelfTest::wantsHelp(arguments));
+        QCOMPARE(SelfTest::openFolder(arguments), expected(opened));
+        QCOMPARE(SelfTest::folder(arguments), expected(checked));
+        QCOMPARE(SelfTest::png(arguments), expected(png));
     }
 
     // An engine that never becomes ready: after the last check the folder is opened all the same,
